Measuring an item can give wrong rows without any sign of it. When a folder can be listed but the status of its entries can't be read, those entries are left out and the folder looks empty and error-free. When a folder is removed or replaced between its status and its opening, its old row stays, describing something no longer there.

A folder with unreadable entries should carry the error. A name that has gone should leave no row, or no result if it is the item itself. A replaced folder's row should describe what is found on opening.

The loop over a folder's names takes the status of each one with `fstatat` and, whenever that call fails, goes straight to the next name. The comment beside it says "gone meanwhile", and for ENOENT that is right. But the condition is only `!= 0`, so EACCES, EIO and every other failure are treated as if the name had vanished. Nothing is written on the folder's row, so whoever uses the rows can't tell an empty folder from one whose entries could not be examined.

This case needs no race. On Linux, a folder with read but no search permission can be listed, yet every status call on a name inside it fails with EACCES. Take `docs` with mode 0444, owned by the ordinary user running the walk, holding two files of 4096 bytes each. Today both names are listed, both `fstatat` calls fail and both are skipped. The row for `docs` ends with `err` 0, `fileCount` 0 and `totalAlloc` 0. With the failure recorded, the counts are still 0, but `err` is EACCES, which is the truth about that folder.

The code already has a convention for this. When `names` reports an incomplete listing, `enter` sets `err` to EIO and walks the names it did get, and the comment there says the error marks the sums as partial. An entry whose status can't be read makes the sums partial in the same way, so it should use the same field on the same folder. I don't want a placeholder row for the entry, because without a status there is no kind, size or inode to put in it, and an invented kind would be worse than a marked gap.

A folder has one `err` field but may have many failing names, so I have to choose which error stays. I keep the first. If the listing itself failed, EIO is already there when the names are walked, and a later EACCES on one entry should not hide it. A small helper that writes only when `err` is 0 expresses that rule. ENOENT has to stay outside it, since files come and go during an ordinary walk and a vanished one is no read failure.

The second weakness sits between the status of a folder and its opening. The row is pushed from `fstatat`, and only then does `enter` call `openChild`. If the folder is removed in between, the open fails, probably with ENOENT, and the present code stores that number in `err` and keeps the row. A file that disappears before its status is read leaves no trace, while a folder that disappears a moment later leaves a directory row for something that no longer exists.

Replacement is the other half. Suppose `cache` is a folder when its status is read and a regular file of 4096 allocated bytes when it is opened. Today the row remains a directory with an error, most likely ENOTDIR, and the 4096 bytes are counted nowhere. After the change, the same row, with the same id and parent, becomes a file with `totalAlloc` 4096 and `fileCount` 1, assuming no other link to it was met earlier. If `cache` is simply gone, there is no row for it at all.

The error number from `openChild` alone is not enough to decide between these outcomes. Some file systems may return ENOENT for a folder that is still there, and dropping the row on that number would lose a real folder. So after a failed open I take the status of the name once more. If that fails with ENOENT, the name is gone. If it shows something other than a folder, the row is filled from it. If it is still a folder, or the status fails for another reason, the row keeps the open error as it does today. EXDEV comes before all of this, because a mount point is an expected outcome and its row should stay as it is.

I considered stepping `next` back and letting the loop meet the name again, which would need less code in `enter`. But a folder that always has a status and always fails to open with the same number would then be retried for ever, unless I added a counter. One extra status call after a failed open has a fixed cost and always ends.

A successful open has a quieter version of the same problem. The name may by then stand for a different folder, so the row would carry the inode, owner and times of one folder above the contents of another. An `fstat` on the open descriptor settles this, because it describes the folder whose names are about to be read. It has to happen before `names`, since the access time is only kept where the kernel allows it and a listing could otherwise change the recorded `atime`. For a folder that did not change, the refilled row has the same values as before.

Refilling a row must not disturb its position. The id is the index plus one, and children find their parent through it, so the helper copies `id` and `parentID` from the old row and moves the name across. It also has to be safe for the set of counted links. `rowOf` returns for a folder before it reaches that set, so a folder's row has put nothing in it, and a regular file found in its place is counted exactly as if it had been met first time. I note that dependency at the early return, because someone moving that code could break it unknowingly.

`enter` now has to tell its caller whether the name still exists, so it returns a `bool`. In the loop, false means the row just pushed is removed. That is safe because a failed `enter` adds neither rows nor frames, so the row is still the last one and no child refers to it. For the item itself, false means `measure` returns `std::nullopt`, which fits the contract that there is no result when the item can't be reached. Today that case returns a single directory row with an error.

Some things I leave alone deliberately. The error stays on the folder where it happened and is not copied to the folders above it, as with the existing EIO. The row limit needs no change either, because a refilled row takes no new place and a dropped one only lowers the count.

The permission case can be pinned down by a plain test: a folder with mode 0444 holding a file, measured as an ordinary user, should give one row for the folder with `err` equal to EACCES and no row for the file. It has to be skipped when running as root, which ignores the missing search permission. A folder with mode 0000 should still give its row with EACCES from the failed open. The removal and replacement cases depend on timing, so I would not write a test that hopes to hit them; a check that an undisturbed tree gives unchanged ids, parents and sums covers the refilling path.

@@ -3,6 +3,10 @@
  * call passed through rowOf, a stack of open folders drives the walk, and a last backward pass
  * adds sums into parents. A row's id is its index plus one, so a parentID also locates the
  * parent's row in the same vector.
+ *
+ * The tree may change while it is walked. A folder's row is therefore filled again once the folder
+ * is open, a name that is gone leaves no row, and a folder with entries that can't be examined
+ * carries the error.
  */
 #include "scan/SubtreeMeasure.h"
 
@@ -30,7 +34,8 @@
     row.atime = seconds(st.st_atim);
     row.uid = st.st_uid;
     row.inode = st.st_ino;
-    // A folder returns before any size is set: its own blocks are not counted.
+    // A folder returns before any size is set: its own blocks are not counted. It leaves `links`
+    // alone too, which renew() relies on.
     if (S_ISDIR(st.st_mode)) {
         row.kind = EntryKind::directory;
         return row;
@@ -54,6 +59,22 @@
     row.nlink = static_cast<uint32_t>(st.st_nlink);
     row.rawAlloc = raw;
     return row;
+}
+
+// Fills a folder's row again from a later status of the same name, which may show something else by
+// now. The name, the id and the parent stay. The folder has put nothing in `links`, so a file found
+// in its place is counted like any other.
+void renew(Row& row, const struct stat& st, std::set<std::pair<dev_t, ino_t>>& links) {
+    Row fresh = rowOf(std::move(row.name), st, links);
+    fresh.id = row.id;
+    fresh.parentID = row.parentID;
+    row = std::move(fresh);
+}
+
+// Marks a folder's sums as partial. The first error stays: a failed listing is not hidden by a
+// later failure on one of its entries.
+void markPartial(Row& folder, int error) {
+    if (folder.err == 0) folder.err = error;
 }
 
 } // namespace
@@ -82,22 +103,41 @@
         int depth = 0;
     };
     std::vector<Frame> open;
-    auto enter = [&](int folder, const std::string& child, std::size_t row, int depth) {
+    // Opens the folder `child`, whose row is already there, and puts it on the stack. False when the
+    // name is gone by now; nothing was added then and the row stands for nothing.
+    auto enter = [&](int folder, const std::string& child, std::size_t row, int depth) -> bool {
         int error = 0;
         UniqueFd fd = SafeFolder::openChild(folder, child, &error);
-        // A folder that can't be opened keeps its row and the walk goes on without its contents.
+        struct stat now;
         if (!fd) {
-            if (error == EXDEV) rows[row].skipKind = SkipKind::mountPoint;
-            else rows[row].err = error;
-            return;
+            if (error == EXDEV) {
+                rows[row].skipKind = SkipKind::mountPoint;
+                return true;
+            }
+            // The error number alone doesn't tell a folder that can't be read from one removed or
+            // replaced since its status was taken, so the name is looked at once more.
+            if (::fstatat(folder, child.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+                renew(rows[row], now, links);
+                if (!S_ISDIR(now.st_mode)) return true;
+            } else if (errno == ENOENT) {
+                return false;
+            }
+            // A folder that can't be opened keeps its row and the walk goes on without its contents.
+            markPartial(rows[row], error);
+            return true;
         }
+        // The row describes the folder that is listed, even if the name stood for another one before.
+        // Taken ahead of the listing, which may change the access time.
+        if (::fstat(fd.get(), &now) == 0) renew(rows[row], now, links);
         bool complete = true;
         std::vector<std::string> names = SafeFolder::names(fd.get(), &complete);
         // The names that were read are still walked; the error marks the sums as partial.
         if (!complete) rows[row].err = EIO;
         open.push_back({std::move(fd), std::move(names), 0, row, depth});
+        return true;
     };
-    enter(parent.get(), name, 0, 0);
+    // The item itself is gone: there is nothing to measure.
+    if (!enter(parent.get(), name, 0, 0)) return std::nullopt;
     while (!open.empty()) {
         Frame& frame = open.back();
         if (frame.next == frame.names.size()) {
@@ -108,7 +148,12 @@
         // resumes at the following name.
         const std::string child = frame.names[frame.next++];
         struct stat below;
-        if (::fstatat(frame.fd.get(), child.c_str(), &below, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (::fstatat(frame.fd.get(), child.c_str(), &below, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: gone meanwhile, nothing to record. Any other failure leaves out an entry that
+            // may well be there, as in a folder that may be listed but not searched (EACCES).
+            if (errno != ENOENT) markPartial(rows[frame.row], errno);
+            continue;
+        }
         // Checked before adding, so exactly rowLimit rows still succeed; beyond that the whole
         // result is dropped, not cut short.
         if (rows.size() >= rowLimit) return std::nullopt;
@@ -119,7 +164,9 @@
         if (S_ISDIR(below.st_mode) && frame.depth < maxDepth) {
             const int folder = frame.fd.get();
             const int depth = frame.depth + 1;
-            enter(folder, child, at, depth); // (may move the frames: `frame` is not used after it)
+            // (may move the frames: `frame` is not used after it)
+            // A folder gone since its status leaves no row; its row is still the last one here.
+            if (!enter(folder, child, at, depth)) rows.pop_back();
         }
     }
     // Every row comes after its parent: summed from the last, each folder holds its subtree's sums.
